When the file list given to skiffly-send-packets cannot be opened, the tool says it holds no array. An entry that is not an object, or lacks a needed string member, ends it with an uncaught exception. Report the actual fault, naming the entry, before any packet is written, so a failing page test points at its cause.

The list is read through `list_file`, and the stream's state is not checked before `Json::parse` runs. Parsing is called with exceptions turned off, so a path that does not open yields a discarded value, and the `is_array()` check then answers "files.json holds no array". That text sends the reader to the contents of a file that may not exist. Inside the loop, `file.at("path").get<std::string>()` has no such protection: `at` throws when the member is absent or the entry is not an object, and `get` throws when the member is not a string. The `false` passed to the parser covers only parsing, so these exceptions still escape. The members `relativePath`, `name` and `type` are probably read the same way when the `FileInfo` is built.

I want the open failure reported right after the stream is constructed, with the path from `argv[3]`. For the entries I prefer a check of the whole list before the loop that sends, rather than a try block around that loop. A catch would give the library's own wording, and by then packets of earlier files may already be on stdout. A small helper that returns an optional description fits beside `offset_of`, and the caller can add the entry's index.

With an `argv[3]` of `nosuch.json` that does not exist, the present message is "files.json holds no array"; the new one is "cannot open nosuch.json". With a list whose second entry is `{"name": "a"}`, the present code throws at `at("path")` once it reaches that entry. The new code stops before the first file with `files.json entry 1 holds no string "path"`, counting from 0 as JSON arrays are indexed. An entry that is the number 5 gives "files.json entry 0 is no object" if it comes first.

An empty array still passes, and extra members are ignored. An empty string also counts as a string, so an empty `path` is left to the open check on `sized`. The text for a file that opens but holds no array stays as it is. A test should pin down the unopenable list, a missing member, a member of the wrong type and a non-object entry, and check that stdout is empty when a later entry is the bad one.

@@ -50,6 +50,18 @@
   return value;
 }
 
+// What is wrong with an entry of files.json; nothing when all its members are there as strings.
+std::optional<std::string> entry_problem(const Json& entry) {
+  if (!entry.is_object()) return "is no object";
+  for (const char* member : {"path", "relativePath", "name", "type"}) {
+    const auto found = entry.find(member);
+    if (found == entry.end() || !found->is_string()) {
+      return "holds no string \"" + std::string(member) + "\"";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +82,14 @@
   auto key = ShareKey::take(key_bytes);
   if (!key) return fail(key.error().text);
   std::ifstream list_file(argv[3]);
+  if (!list_file) return fail("cannot open " + std::string(argv[3]));
   const Json files = Json::parse(list_file, nullptr, false);
   if (!files.is_array()) return fail("files.json holds no array");
+  // The whole list is checked before the first packet goes out; entries count from 0.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto problem = entry_problem(files[i]);
+    if (problem) return fail("files.json entry " + std::to_string(i) + " " + *problem);
+  }
   for (const Json& file : files) {
     const std::string path = file.at("path").get<std::string>();
     std::ifstream sized(path, std::ios::binary | std::ios::ate);
